The time tests check sums, differences, ordering and millisecond fractions only at a few hand-picked values, and the arithmetic results are judged through the library's own compare function. A fault elsewhere in the range, or when the result overwrites the right-hand argument, could go unnoticed. Please check finite sums, differences and order over many times against an independent reference, and cover in-place results on the right, infinity in place, the whole range of milliseconds below 1000, and rounding to the nearest nanosecond. The existing checks stay, and runs must be repeatable.

The expectations around the arithmetic are examples worked out by hand. A difference is expected to be `{-2, 0xF0000000U}`, the infinity cases use a single finite operand called `one`, and the millisecond fraction is checked at 500, 0 and 300. These are good examples because a reader can verify them, but they sample a carry-and-borrow type very thinly. I want to keep them as documentation and put a broad check beside them.

There is a second weakness in how results are judged. `equal` returns whether `ORXNtpTime_compare` gives 0, so an arithmetic expectation is only as strong as the comparison it goes through. If compare ignored `frac`, a difference of `{-2, 0}` would be accepted where `{-2, 0xF0000000U}` is expected. The ordering test would fail in that case, but the arithmetic test should not depend on another library function to notice a wrong fraction.

The type itself offers an independent reference. `sec` is a signed 64-bit count and `frac` is in units of 2^-32 s, so `sec * 2^32 + frac` is one signed number of units. As `frac` is always below 2^32, two different times never share that number, provided the product fits in 64 bits. A small `units` helper can therefore stand in for comparing both fields. Adding or subtracting two such numbers needs no explicit carry or borrow, which are exactly the steps that the library has to get right.

For the example above, take `{1, 0x80000000}` minus `{2, 0x90000000}`. In units that is 6442450944 minus 11005853696, which is -4563402752. The expected `{-2, 0xF0000000}` is also -4563402752 units, whereas a result of `{-2, 0}` is -8589934592. The present expectation tells those two apart only if compare does; the new one tells them apart by integer equality.

The choice of operands matters as much as their number. With purely random 32-bit fractions, the boundary values would almost never turn up, and neither would two equal times. `anyTime` therefore draws seconds from -3 to 3 and, about half the time, takes the fraction from a short list: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. That makes exact carries, borrows from zero and equal pairs common. It also keeps sums and differences of units far from 64-bit overflow, and keeps every result far from the infinite value, whose seconds are 0xFFFFFFFF. Fixed generator seeds make each run use the same operands.

The header promises that `result` may alias either argument, so the new arithmetic test writes results over the operands as well. Writing over the right argument is the more delicate case for subtraction: an implementation that stores `frac` first and then decides on the borrow by reading `right->frac` would go wrong only there. I cover addition over either operand and subtraction over the right one, using the same expected values as the separate-result calls. A fresh copy goes into `result` before each in-place call so that one call cannot influence the next.

Infinity needs its own in-place cases, because the units reference describes finite times only. In the present lines the infinite operand is always the separate constant `infinite`. I start with `result` infinite and use it as the right operand of a sum and then as the left operand of a difference, and I also add infinity to itself. The header says a sum is infinite when either side is, and a difference when the left is, so all three follow from it. I do not test a finite time minus infinity, since the header gives no special result for it.

For milliseconds the domain is small enough to check completely. The documented formula `(ms << 22) + ((ms * 393) << 8)` is a multiplication by 4194304 + 100608, which is 4294912. For 500 that gives 2147456000, or 0x7FFF9400, matching the value already pinned. For 999 it gives 4290617088, which still fits in 32 bits, so the expected product does not wrap anywhere below 1000. Today nothing above 500 is examined there; a loop over the range closes that.

The conversion back to nanoseconds is documented as rounding to the nearest, but a fraction that did not come from a nanosecond count is pinned only at the largest value. I compare `nanosec * 2^32` with `frac * 10^9`, both of which fit in a signed 64-bit integer, and require a difference of at most 2^31, which is half a nanosecond at that scale. For instance, a fraction of 2 is about 0.47 ns and must give 0, while 3 is about 0.70 ns and must give 1.

The top of that range needs care. Fractions 0xFFFFFFFE and 0xFFFFFFFF are closer to a whole second than to 999999999 ns, so the limit to 999999999 moves them more than half a nanosecond. The modulus 0xFFFFFFFE leaves out exactly those two, and the existing expectation still pins the largest one.

For ordering, I check the signs of compare rather than its exact value, since the header promises only negative, zero or positive. Requiring both `order < 0` and `order > 0` to agree with the units also forces zero for equal times. Beside that I pin infinity against itself and against the finite time one unit below it, since the present comparison sets infinity only against the tiny time `c`. The opening comment should mention the reference arithmetic, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the NTP-style time type: sec holds whole seconds and frac a 32-bit binary fraction of a
  * second. Infinity is both fields at 0xFFFFFFFF. The tests cover conversion from milliseconds and
  * nanoseconds, carrying addition and borrowing subtraction, infinity absorbing arithmetic, and
- * ordering.
+ * ordering. Finite sums, differences and order are also checked over many times against plain
+ * 64-bit arithmetic.
  */
 #include "zddscore/types.h"
 
@@ -16,6 +17,21 @@
 
 bool equal(const ORXNtpTime& left, const ORXNtpTime& right) {
     return ORXNtpTime_compare(&left, &right) == 0;
+}
+
+// A small finite time as one signed count of 2^-32 s, the reference for arithmetic and order.
+ORX_INT64 units(const ORXNtpTime& time) {
+    return time.sec * (ORX_INT64{1} << 32) + time.frac;
+}
+
+// Seconds in -3..3, and half the time a fraction at an edge, so that carries, borrows and equal
+// times are common.
+ORXNtpTime anyTime(std::mt19937& random) {
+    static const ORX_UINT32 edges[] = {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+    const ORX_INT64 sec = static_cast<ORX_INT64>(random() % 7) - 3;
+    const auto pick = random() % 10;
+    const ORX_UINT32 frac = pick < 5 ? edges[pick] : static_cast<ORX_UINT32>(random());
+    return {sec, frac};
 }
 
 TEST(NtpTime, InfinityIsBothFieldsAtTheirMost) {
@@ -32,6 +48,10 @@
     EXPECT_EQ(ORXNtpTime_fractionFromMilliseconds(500), 0x7FFF9400U);
     EXPECT_EQ(ORXNtpTime_fractionFromMilliseconds(0), 0U);
     EXPECT_EQ(ORXNtpTime_fractionFromMilliseconds(300), (300U << 22) + ((300U * 393U) << 8));
+    // The shifts add up to 2^22 + 393 * 2^8 = 4294912 units a millisecond; 999 of them fit 32 bits.
+    for (ORX_UINT32 ms = 0; ms < 1000; ++ms) {
+        ASSERT_EQ(ORXNtpTime_fractionFromMilliseconds(ms), ms * 4294912U) << ms;
+    }
 }
 
 TEST(NtpTime, EveryNanosecondSurvivesTheWayThereAndBack) {
@@ -59,6 +79,17 @@
     ORXNtpTime_toSecondsAndNanoseconds(&largest, &sec, &nanosec);
     EXPECT_EQ(sec, 5);
     EXPECT_EQ(nanosec, 999999999U);
+    // Any other fraction comes back within half a nanosecond, which is 2^31 when both sides are
+    // scaled by 2^32 * 10^9. The two largest are left out: they are held at 999999999.
+    const ORX_INT64 half = ORX_INT64{1} << 31;
+    for (int i = 0; i < 100000; ++i) {
+        const ORXNtpTime time{7, static_cast<ORX_UINT32>(random() % 0xFFFFFFFEU)};
+        ORXNtpTime_toSecondsAndNanoseconds(&time, &sec, &nanosec);
+        ASSERT_EQ(sec, 7);
+        const ORX_INT64 off = (ORX_INT64{nanosec} << 32) - ORX_INT64{time.frac} * 1000000000;
+        ASSERT_LE(off, half) << time.frac;
+        ASSERT_GE(off, -half) << time.frac;
+    }
 }
 
 TEST(NtpTime, SumsCarryAndDifferencesBorrow) {
@@ -76,6 +107,31 @@
     EXPECT_TRUE(equal(result, {-2, 0xF0000000U}));
 }
 
+TEST(NtpTime, SumsAndDifferencesMatchWholeUnits) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 100000; ++i) {
+        const ORXNtpTime left = anyTime(random);
+        const ORXNtpTime right = anyTime(random);
+        const ORX_INT64 sum = units(left) + units(right);
+        const ORX_INT64 difference = units(left) - units(right);
+        ORXNtpTime result;
+        ORXNtpTime_add(&result, &left, &right);
+        ASSERT_EQ(units(result), sum);
+        ORXNtpTime_subtract(&result, &left, &right);
+        ASSERT_EQ(units(result), difference);
+        // The same again with the result written over an argument.
+        result = left;
+        ORXNtpTime_add(&result, &result, &right);
+        ASSERT_EQ(units(result), sum);
+        result = right;
+        ORXNtpTime_add(&result, &left, &result);
+        ASSERT_EQ(units(result), sum);
+        result = right;
+        ORXNtpTime_subtract(&result, &left, &result);
+        ASSERT_EQ(units(result), difference);
+    }
+}
+
 TEST(NtpTime, InfinityStays) {
     const ORXNtpTime one{1, 0};
     ORXNtpTime result;
@@ -85,6 +141,15 @@
     ORXNtpTime_add(&result, &one, &infinite);
     EXPECT_TRUE(ORXNtpTime_isInfinite(&result));
     ORXNtpTime_subtract(&result, &infinite, &one);
+    EXPECT_TRUE(ORXNtpTime_isInfinite(&result));
+    ORXNtpTime_add(&result, &infinite, &infinite);
+    EXPECT_TRUE(ORXNtpTime_isInfinite(&result));
+    // The infinite argument may also be the result itself.
+    result = infinite;
+    ORXNtpTime_add(&result, &one, &result);
+    EXPECT_TRUE(ORXNtpTime_isInfinite(&result));
+    result = infinite;
+    ORXNtpTime_subtract(&result, &result, &one);
     EXPECT_TRUE(ORXNtpTime_isInfinite(&result));
 }
 
@@ -98,6 +163,17 @@
     EXPECT_GT(ORXNtpTime_compare(&c, &a), 0);
     EXPECT_EQ(ORXNtpTime_compare(&c, &c), 0);
     EXPECT_GT(ORXNtpTime_compare(&infinite, &c), 0);
+    const ORXNtpTime almost{ORX_NTP_TIME_MAX_SEC, ORX_NTP_TIME_MAX_FRAC - 1};
+    EXPECT_LT(ORXNtpTime_compare(&almost, &infinite), 0);
+    EXPECT_EQ(ORXNtpTime_compare(&infinite, &infinite), 0);
+    std::mt19937 random(3);
+    for (int i = 0; i < 100000; ++i) {
+        const ORXNtpTime left = anyTime(random);
+        const ORXNtpTime right = anyTime(random);
+        const int order = ORXNtpTime_compare(&left, &right);
+        ASSERT_EQ(order < 0, units(left) < units(right));
+        ASSERT_EQ(order > 0, units(left) > units(right));
+    }
 }
 
 } // namespace
